The listing cache test repeats itself. Its checks spell out the same lookup arguments and append the case's name by hand, and the forgetting of listings and the shifting of the listing clock are set up and undone by separate calls spread over the loop. An exception in the middle of a case would leave the clock shifted for later tests. Please make the setup and its undoing one thing, and state the lookup and the case's name once. Every check must stay as strict as it is.

Each pass of the loop does three kinds of work at once. It prepares process-wide state with FPKforgetAllFolders and FPKshiftListingClock(c.clockShift), it checks lookups, and it undoes the state with FPKshiftListingClock(0) at the bottom, with one more FPKforgetAllFolders after the loop. The three lookups all pass d and LooseKind::File, and all four checks stream c.what so that a failure can be traced to its case. The part that differs between the checks, the name asked for and the name expected, is hard to pick out.

The undoing is also fragile. The checks are EXPECT_EQ, so a failed one does not leave the loop body, and today the reset is reached even then. An exception is different: if testkit::writeFile threw while laying down late.png, FPKshiftListingClock(0) would be skipped, and a later test in the same process would judge its listings by a clock that is, for example, 86400 seconds back. An ASSERT_EQ added to the loop body some day would have the same effect when it failed.

I tie the state to an object's lifetime. ListingClock forgets the listings and shifts the clock in its constructor, then resets the clock and forgets the listings in its destructor. TempDir already works by scope in this loop, so the style fits. A fixture with TearDown would also restore the state, but only once per test, whereas this loop needs it once per case. I declare the object after dir, so it is destroyed first, and the clock is back to normal before the scratch folder is removed, as happens now. Copying is deleted, because a copy would reset the clock a second time.

For the lookups, a small findFile helper fixes the kind, so each check shows only the folder, the name asked for and the expected result. For the case's name I use SCOPED_TRACE(c.what) at the top of the loop body instead of streaming it at every check. It also covers a failure inside dateFolder, whose assertion knows nothing about the case. The wording of a failure changes slightly: a wrong scan count now prints "one scan for the first look, none for the misses", and the case appears in the trace below it, not as a prefix.

Take the case "under a clock set back a day", with a clockShift of -86400. At present the listings are forgotten, the clock is shifted by -86400, before is read, a hundred lookups of "nosuch" must give "", "FILE7.PNG" must give "file7.png", and the scan count must have grown by 1. With ListingClock the same calls run in the same order before before is read, so the expected difference is still 1. The one change in calls is that the listings are forgotten at the end of every case as well as at its start. Over the five cases that makes ten calls of FPKforgetAllFolders where there are six now, and none of the additional ones falls between reading before and comparing the count.

No new test is needed, since the test itself is what is being tidied. What matters is that it pins down the same facts: a hundred misses, the match regardless of letter case, exactly one scan, and the late file found in every case.

@@ -22,6 +22,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << dir;
 }
 
+// While one lives, the listings are judged by a clock set seconds away from the real one,
+// starting with none remembered; the clock is put back and the listings forgotten at its end.
+class ListingClock {
+public:
+    explicit ListingClock(int64_t seconds) {
+        FPKforgetAllFolders();
+        FPKshiftListingClock(seconds);
+    }
+    ~ListingClock() {
+        FPKshiftListingClock(0);
+        FPKforgetAllFolders();
+    }
+    ListingClock(const ListingClock&) = delete;
+    ListingClock& operator=(const ListingClock&) = delete;
+};
+
+// The on-disk name of the file in dir that matches name, or "" when none.
+std::string findFile(const std::string& dir, const char* name) {
+    return FPKfindInFolder(dir, name, LooseKind::File);
+}
+
 TEST(ListingCache, AMissCostsNoScanWhateverTheFolderOrClockSays) {
     struct Case {
         const char* what;
@@ -35,24 +56,22 @@
         {"under a clock set back a second", 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testkit::TempDir dir;
         const std::string d = dir.path().string();
         for (int i = 0; i < 200; ++i) testkit::writeFile(dir / ("file" + std::to_string(i) + ".png"), "x");
         dateFolder(d, c.folderShift);
-        FPKforgetAllFolders();
-        FPKshiftListingClock(c.clockShift);
+        const ListingClock listingClock(c.clockShift);
         const int64_t before = FPKfolderScans();
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(FPKfindInFolder(d, "nosuch", LooseKind::File), "") << c.what;
-        EXPECT_EQ(FPKfindInFolder(d, "FILE7.PNG", LooseKind::File), "file7.png") << c.what;
-        EXPECT_EQ(FPKfolderScans() - before, 1) << c.what << ": one scan for the first look, none for the misses";
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(findFile(d, "nosuch"), "");
+        EXPECT_EQ(findFile(d, "FILE7.PNG"), "file7.png");
+        EXPECT_EQ(FPKfolderScans() - before, 1) << "one scan for the first look, none for the misses";
         // A file added afterwards changes the folder's time (under a clock set back, to that
         // clock's time, as the file system stamps it), and is found.
         testkit::writeFile(dir / "late.png", "x");
         if (c.clockShift != 0) dateFolder(d, c.clockShift);
-        EXPECT_EQ(FPKfindInFolder(d, "Late.png", LooseKind::File), "late.png") << c.what;
-        FPKshiftListingClock(0);
+        EXPECT_EQ(findFile(d, "Late.png"), "late.png");
     }
-    FPKforgetAllFolders();
 }
 
 }  // namespace
